The chip selection dialog lets the operator type a name into the edit, but OK always pairs that text with the series code and list position of whichever type is selected. Nothing in the dialog says so, and a mistyped name or a name from another series looks the same as a proper choice. While the two differ, the "Chip Selected" label should stand out in red. Its hint should say whether the catalogue lists the name, and which selected type OK would go by. Once they agree, the label returns to normal. What OK commits must stay the same.

OK builds its result from two sources. BitBtnOKClick passes EditSelChip.text() to chips::CommitChip together with the code of the selected series and the index of the selected type. The existing comment admits the consequence, namely that a typed name goes with the position of whichever type is selected. The rule is deliberate, but only someone reading the source learns it. The dialog listens to its two lists and its two buttons and not to the edit, so typing has no visible effect beyond the text itself.

That matters because the position is part of what the units are told, as the catalogue header states. Suppose the selected series lists A1 at position 0 and B1 at position 1, and A1 is selected. If the operator types B1 and presses OK, the commit carries the name B1 with list index 0. The same happens with a misspelt name. In both cases the operator gets no sign that name and position disagree.

One way out is to move the list selection to a typed name. That would change the list index CommitChip receives for input the dialog accepts today, and the documented contract is that OK uses whatever the lists have selected. Refusing unknown names is worse, because the operator may type a name on purpose, and CommitTypedName relies on that for a name its series lacks. I therefore keep the commit as it is and make the disagreement visible before OK is pressed.

LabelSelected is the right place to show it. It sits with the edit by purpose, its caption being "Chip Selected: ", and kit::Label already has a font colour, while every control has a hint. I leave the caption alone, so the fixed text stays as it is. I also prefer the label to the edit for the hint, because setting a property on the edit would raise its changed signal a second time in the middle of the operator's typing. The view probably shows a hint as a tooltip; that still has to be checked, but the red colour carries the warning in any case.

The hint needs to separate three situations: an empty text, a name that some series lists, and a name that no series lists. For a listed name it gives the series, which tells the operator where to click. I search the catalogue directly instead of using DefaultSeriesIndex, because that function returns 0 both for the first series and for an unknown name. The comparison is exact and case-sensitive, which matches the name rules elsewhere, so a lower-case spelling counts as unlisted. If two series listed the same name, the hint would give the first, which is still a true statement.

With A1 selected and B1 typed, the label today keeps its colour and has no hint. Afterwards it is red, and the hint says that B1 is listed in its series and that OK commits it with the series and list position of A1. With "ABC" typed, the hint begins "ABC is in no series list." and ends the same way. In both cases CommitChip still receives the typed text, the selected series' code and index 0.

Listening to textChanged alone is not enough. Edit::setText fires that signal only when the text really changes. If the operator types B1 while A1 is selected and then clicks B1, the click sets the text the edit already holds, so no signal arrives and the label would stay red although everything now agrees. The same can happen when a click on another series selects a first type whose name was already typed. Both click handlers therefore have to refresh the label themselves after setting the edit.

When no type is selected, OK returns without committing, so a hint about what it would commit would be false. The label stays plain in that state. FormShow ends in ListBoxSeriesClick, so a warning left over from an earlier run disappears when the dialog is shown again. CommitTypedName also sets the edit, which means that a name other than the selected type's leaves the label red after the call. Its return value and its commit are unaffected. No new member is needed, since the controls are public and a file-local function can take the dialog.

Tests should pin the label's colour and hint after typing a listed name that is not selected, an unlisted name and an empty text. The most valuable case is the one without a signal: type the second type's name, click that type, and expect black and an empty hint. A further check should confirm that LastCommit still holds the typed name with the selected position while the label is red.

@@ -3,6 +3,8 @@
  * the first series. A series click refills the type list and the edit. OK turns the edit's text,
  * the selected series code and the type position into a commit that is stored in LastCommit and
  * handed to onCommit. CommitTypedName replays the same clicks for a name given in code.
+ * While the edit's text is not the selected type's name, LabelSelected is red and its hint says
+ * what OK would commit.
  */
 #include "app/ChipSelectionForm.h"
 
@@ -14,6 +16,44 @@
 
 using chips::Catalogue;
 
+namespace {
+
+// The first series whose type list holds the name (exact, case-sensitive); null when none does.
+const chips::Series* SeriesListing(std::string_view name) {
+    for (const auto& series : Catalogue()) {
+        if (std::find(series.types.begin(), series.types.end(), name) != series.types.end()) return &series;
+    }
+    return nullptr;
+}
+
+// What the operator should know before OK commits text while the type named selected is the
+// selected one; "" when the two agree.
+std::string MismatchNote(const std::string& text, const std::string& selected) {
+    if (text == selected) return {};
+    std::string note;
+    if (text.empty()) {
+        note = "The chip name is empty.";
+    } else if (const auto* series = SeriesListing(text)) {
+        note = text + " is listed in " + std::string(series->name) + ".";
+    } else {
+        note = text + " is in no series list.";
+    }
+    return note + " OK commits it with the series and list position of " + selected + ".";
+}
+
+// Shows on LabelSelected whether the edit's text and the selected type agree.
+void ShowMismatch(THC32xChipSelFm& dialog) {
+    std::string note;
+    // Without a selected type OK commits nothing, so there is nothing to warn of.
+    if (dialog.ListBoxChips.itemIndex() >= 0) {
+        note = MismatchNote(dialog.EditSelChip.text(), dialog.ListBoxChips.selectedText());
+    }
+    dialog.LabelSelected.setFontColour(note.empty() ? kit::kBlack : kit::kRed);
+    dialog.LabelSelected.setHint(std::move(note));
+}
+
+}  // namespace
+
 THC32xChipSelFm::THC32xChipSelFm() {
     LabelSeries.setCaption("Chip Series Select:   ");
     LabelChips.setCaption("Chip Type Select:   ");
@@ -24,6 +64,7 @@
     handlers_ += ListBoxChips.clicked.connect([this] { ListBoxChipsClick(); });
     // A double click on a type commits just as OK does.
     handlers_ += ListBoxChips.doubleClicked.connect([this] { BitBtnOKClick(); });
+    handlers_ += EditSelChip.textChanged.connect([this] { ShowMismatch(*this); });
     handlers_ += BitBtnOK.clicked.connect([this] { BitBtnOKClick(); });
     handlers_ += BitBtnCancel.clicked.connect([this] { BitBtnCancelClick(); });
 }
@@ -48,10 +89,15 @@
     ListBoxChips.setItems({series.types.begin(), series.types.end()});
     ListBoxChips.setItemIndex(0);
     EditSelChip.setText(ListBoxChips.selectedText());
+    // The edit fires nothing when it already held this text, but the selection may have moved.
+    ShowMismatch(*this);
 }
 
 void THC32xChipSelFm::ListBoxChipsClick() {
-    if (ListBoxChips.itemIndex() >= 0) EditSelChip.setText(ListBoxChips.selectedText());
+    if (ListBoxChips.itemIndex() < 0) return;
+    EditSelChip.setText(ListBoxChips.selectedText());
+    // Needed for the same reason as in ListBoxSeriesClick.
+    ShowMismatch(*this);
 }
 
 void THC32xChipSelFm::BitBtnOKClick() {
@@ -61,7 +107,7 @@
     const int type = ListBoxChips.itemIndex();
     if (series < 0 || type < 0) return;
     // The edit's text is what gets committed, so a typed name goes with the position of whichever
-    // type is selected.
+    // type is selected. LabelSelected warns of that before OK is pressed; it does not prevent it.
     LastCommit =
         chips::CommitChip(EditSelChip.text(), Catalogue()[static_cast<size_t>(series)].code, static_cast<size_t>(type));
     if (onCommit) onCommit(*LastCommit);
